The race sound test repeats its measuring logic, which makes it harder to read and adjust. The countdown beeps and the GO beep are checked by parallel assertions and one loop that picks between the two result lists by index. The last stretch of recorded sound is cut out by hand in three places, with bare sample counts that hide how many displayed frames they cover. Please simplify this so that each beep pitch states its own expected times and each stretch is given in frames. The times, tolerances and thresholds must stay as they are.

The test measures two kinds of thing on `rig.heard`: when a tone comes in, and what the most recent stretch of sound is like. Both are written out by hand at the point of use. The checks themselves are sound, so this is purely a matter of making them say what they mean, without moving any threshold.

The beep section is the most awkward part. It calls `onsets` once for 440 Hz and once for 880 Hz, asserts the two sizes separately, and then runs a loop over four expected times that uses `i < 3 ? low[i] : high[0]` to find the matching result. The reader has to work out that the first three entries belong to one pitch and the last to the other. A helper, `expectOnsets`, that takes a pitch and its list of times removes that mapping: 440 goes with 0.4, 1.4 and 2.4, and 880 goes with 3.4. The expected count then follows from the list instead of being a second number to keep in step.

`onsets` also has more parameters than it needs. Both calls pass `rig.heard.size()` as `to`, and `from` only selects where the recording starts and is subtracted again for the result. Taking a `std::span<const float>` lets the caller choose the start and makes the times relative to the span. For a tone that first appears 19200 samples after `countStart`, the present code computes `(at - from) / kRate`, which is 19200 / 48000 = 0.4. With the span, `at` is 19200 itself and the result is the same 0.4. The frames examined are also the same, because the loop still advances by `kFrame` and stops when a whole frame no longer fits.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on. Today a wrong number of beeps ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The size assertion also has to come before the loop in the helper, since the loop indexes `found` by the length of `expected`. Two small things change on failure. The times at 440 Hz are now compared before the number of 880 Hz beeps is checked, and the messages name the pitch, so a late GO reads as 880 Hz, beep 0 instead of beep 3.

The recent stretches are cut with 12000, 9600 and 4800 samples. With `kFrame` at 800 samples these are exactly 15, 12 and 6 displayed frames. I considered a helper in seconds, but that would turn a fraction such as 0.2 into a sample count through rounding. Whole frames multiply out exactly, and they are the unit in which the rig advances. `lastFrames(rig, 12)` therefore gives the same 9600 samples as the present subtraction.

Frames also expose a link in the engine check that is hidden now. `speeds` gets one entry per frame, and the check compares `speeds[n - 15]` with `speeds[n - 1]`, then measures the pitch over 12000 samples. Those are the same 15 frames, but nothing ties the two numbers together. One local constant, `kSteady`, used for both the speed lookup and the sound window, means that changing one cannot silently leave the other behind.

The condition `n % 120 != 0 || n < 120` can lose its second half. `n` is read after a `push_back`, so it is at least 1, and the smallest positive multiple of 120 is 120. At `n` = 60 the remainder is 60 and the loop continues under either form. At `n` = 120 both forms go on to the measurement, and `speeds[105]` is a valid entry.

I let both helpers take the rig instead of keeping a named span in the test. `heard` is a vector that grows with each frame, so a span held across `rig.frame()` could dangle. `window` stays safe because it is made and used within one pass of the loop, with no frame run in between. The existing race already exercises all of these paths, so no extra case is needed: the beep times, the 2.5 / 60.0 tolerance, the 1.5 Hz pitch tolerance and the two loudness limits pin down the same behaviour as before.

@@ -18,16 +18,31 @@
 constexpr double kRate = RaceSoundRig::kRate;
 constexpr std::size_t kFrame = RaceSoundRig::kFrameSamples;
 
-// Start times (s, from `from`) of the frames where a tone of `freq` Hz comes in.
-std::vector<double> onsets(const std::vector<float>& s, std::size_t from, std::size_t to, double freq) {
+// Start times (s, from the start of `s`) of the frames where a tone of `freq` Hz comes in.
+std::vector<double> onsets(std::span<const float> s, double freq) {
   std::vector<double> found;
   bool on = false;
-  for (std::size_t at = from; at + kFrame <= to; at += kFrame) {
-    const bool now = toneAmplitude(std::span(s).subspan(at, kFrame), freq, kRate) > 0.02;
-    if (now && !on) found.push_back(static_cast<double>(at - from) / kRate);
+  for (std::size_t at = 0; at + kFrame <= s.size(); at += kFrame) {
+    const bool now = toneAmplitude(s.subspan(at, kFrame), freq, kRate) > 0.02;
+    if (now && !on) found.push_back(static_cast<double>(at) / kRate);
     on = now;
   }
   return found;
+}
+
+// Checks that from sample `from` on, a tone of `freq` Hz comes in at the `expected` times (s,
+// from there) and at no others. A wrong number of them is a fatal failure.
+void expectOnsets(const RaceSoundRig& rig, std::size_t from, double freq, const std::vector<double>& expected) {
+  const std::vector<double> found = onsets(std::span(rig.heard).subspan(from), freq);
+  ASSERT_EQ(found.size(), expected.size()) << freq << " Hz";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], 2.5 / 60.0) << freq << " Hz, beep " << i;
+  }
+}
+
+// The sound of the last `n` displayed frames; valid until the rig runs its next frame.
+std::span<const float> lastFrames(const RaceSoundRig& rig, std::size_t n) {
+  return std::span(rig.heard).last(n * kFrame);
 }
 
 // A one-lap race driven by the autopilot, heard from the menu to the menu again.
@@ -51,14 +66,8 @@
   while (g.state().phase == race::Phase::count) rig.frame();
   rig.frames(30);
   // Beeps at 3, 2 and 1 s left of the 3.4 s count, and GO's higher one as the race starts.
-  const std::vector<double> low = onsets(rig.heard, countStart, rig.heard.size(), 440);
-  const std::vector<double> high = onsets(rig.heard, countStart, rig.heard.size(), 880);
-  ASSERT_EQ(low.size(), 3u);
-  ASSERT_EQ(high.size(), 1u);
-  const double expected[] = {0.4, 1.4, 2.4, 3.4};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(i < 3 ? low[i] : high[0], expected[i], 2.5 / 60.0) << "beep " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnsets(rig, countStart, 440, {0.4, 1.4, 2.4}));
+  ASSERT_NO_FATAL_FAILURE(expectOnsets(rig, countStart, 880, {3.4}));
 
   // Racing: the engine's pitch follows the kart, 55 Hz plus 3 Hz per m/s.
   std::vector<double> speeds;
@@ -67,13 +76,14 @@
     rig.frame();
     speeds.push_back(std::abs(g.debug()->kart()->speed));
     const std::size_t n = speeds.size();
-    if (n % 120 != 0 || n < 120) continue;
+    if (n % 120 != 0) continue;
     // A steady quarter second, once the pitch glide has caught up.
-    const double first = speeds[n - 15];
+    constexpr std::size_t kSteady = 15;  // frames, of the speeds and of the sound alike
+    const double first = speeds[n - kSteady];
     const double last = speeds[n - 1];
     if (std::abs(first - last) > 0.5 || last < 5) continue;
     const double pitch = 55.0 + 3.0 * (first + last) / 2.0;
-    const std::span<const float> window = std::span(rig.heard).subspan(rig.heard.size() - 12000, 12000);
+    const std::span<const float> window = lastFrames(rig, kSteady);
     EXPECT_NEAR(dominantFrequency(window, kRate, pitch - 8, pitch + 8, 0.05), pitch, 1.5) << "at " << rig.seconds();
     ++checked;
   }
@@ -82,10 +92,10 @@
 
   // After the finish the engine keeps sounding; back in the menu it fades out.
   rig.frames(60);
-  EXPECT_GT(rms(std::span(rig.heard).subspan(rig.heard.size() - 9600)), 0.005);
+  EXPECT_GT(rms(lastFrames(rig, 12)), 0.005);
   g.showMenu();
   rig.frames(60);
-  EXPECT_LT(rms(std::span(rig.heard).subspan(rig.heard.size() - 4800)), 1e-4);
+  EXPECT_LT(rms(lastFrames(rig, 6)), 1e-4);
 }
 
 }  // namespace
